The start-up tests configure the library once per test, always for exam 7301 under one data root and with one client folder. The settings live for the whole process, and a later configuration call is meant to replace what an earlier one stored, yet no test would notice a value left over from the launch before. Please cover a second launch for another exam, a return to the first, a scan direction that is set back, and a start that succeeds once a refused school id is corrected. Leftover settings could attach scans to the wrong exam or school.

The library settings are process-wide: SetConfig and InitQuillet write them, and the workers take copies through librarySettings(). The program's own rule is that a later configuration call may replace values while workers run. The tests here should therefore show that the second call really replaces what the first one stored, and not only that the first call stores it.

The present checks do not reach that far. After InitQuillet("7301") the folder check expects root + "/data/7301", the school id check expects L"4401" and the session check expects one fixed token. If a second InitQuillet kept the old school id or the old session, these expectations would hold all the same, because the value left over and the new value are equal. A test of replacement needs two launches that differ.

I therefore want a test that describes two launches, first and second, and gives them different values for every setting it compares: client folder, data root, server URL, upload URL, exam id, school id, session id, bucket and URL prefix. Sharing even one of these values would blind the check for that setting. The test then runs the order first, second, first, so it covers the move to another exam as well as the way back.

The return to the first exam is worth a round of its own. A setter that fills a field only while it is empty already fails in the second round. A start-up that remembers an exam it has seen and skips part of the work fails only in the third round. The store manager is also meant to close the databases of one exam when it is set up for another, so coming back to 7301 is a legitimate sequence, and InitQuillet should return 0 for it.

Here is how one setting behaves as an example. In the second round SetConfig gets root + "/data2" as its data root and InitQuillet gets "7302", so examFolder must be root + "/data2/7302". If the old data root survived, examFolder would be root + "/data/7302" and the comparison would fail. The present check with its single expected value, root + "/data/7301", cannot tell those two behaviours apart.

The settings alone are not enough, because the store keeps its own root folder. Each round also compares rootFolder() of the manager with the exam folder and checks that the folder exists on disk. After the loop the test asserts that "/data/7302" and "/data2/7301" were not made. That catches a folder created under the wrong root even if the settings read correctly afterwards.

Both client configuration files are written before the first launch. If each file were written just before its own round, a start-up that read a wrong client folder might find a missing file, and the failure would look like an empty value. With both files complete, reading the wrong one yields the other launch's school id, which is a clearer message. The program's configuration is different: there is one such file, so its bucket name and URL prefix have to be rewritten in every round.

Writing the client files calls for a small helper. The fixture has program() for the program's file, while school and session ids are written with WritePrivateProfileString and clientIni.c_str() spelled out. I add client() beside program(), with the same parameters, and let it write to whatever clientIni names. The new test can then point clientIni at a second folder. The three existing writes of the school and session ids move to client() as well, so that the fixture has one way of doing this.

The wide texts need the same treatment. The existing folder check builds a std::wstring from the iterators of a local string and explains that this is right only for plain ASCII. The new test needs that conversion for seven settings, so I move it into a function wide(), and the explanation moves with it. The existing check then becomes a single comparison against wide(root + "/data/7301"), with the same expected value as before. A real code-page conversion would be more than these ASCII texts need.

I considered extending the existing loop over cloud services instead of writing a separate test. That loop has a local store server and two rounds that differ in how the bucket name is formed, and both rounds check exam 7301. Mixing a change of exam into it would make a failure hard to attribute. The new test needs no server, since it puts no file. It sets keys and a file host only so that the cloud kit gets a complete configuration, and the loopback address it names is probably never contacted.

The refusal test has a related gap. It writes the school id "../../x", expects -1 from InitQuillet("7301"), and reasons that only the school id can be the cause. Nothing there proves that, because a store that fails to open would also give -1. If the school id is corrected to "4401" and the same exam id then yields 0, the cause is settled, and it is also clear that a refusal does not block a later start in the same process.

While I am there, one refused school id becomes three: "../../x", ".." and "a/b". All of them break the rule for plain names, which excludes "..", and any name with a slash. For "a/b" the present lines make no statement, whereas the new lines expect -1. I leave out an empty school id, because I would first have to check how a client file without that key is meant to behave. The two assertions that no folder was made stay before the corrected start, since that start does create "/data/7301".

The scan direction is the last setting with this weakness. The present lines call SetScanType(DIRECTION_REVERSED) and read the value back, but DIRECTION_STORED is the default of the settings record. A setter that could only switch to reversed would pass. A loop over DIRECTION_REVERSED and then DIRECTION_STORED makes the second value a true replacement. The log checks that follow search the whole text for the entry "1", so a further entry for the stored direction does not disturb them.

Only tests and their helpers change, so the library behaves as it did. SetUp calls SetConfig with the fixture's own folders, so the second launch's addresses and folders do not carry over into a following test. The extra folders lie below root and are therefore part of the fixture's own temporary tree. What the tests should pin down is that every compared setting, the store's root folder and the scan direction follow the latest call.

@@ -50,8 +50,21 @@
     {
         WritePrivateProfileString(section, key, value, programIni.c_str());
     }
+    // The same for the client's file. A test with a second client folder points clientIni there
+    // first.
+    void client(const char* section, const char* key, const char* value)
+    {
+        WritePrivateProfileString(section, key, value, clientIni.c_str());
+    }
     std::string root, programIni, clientIni;
 };
+
+// Widening byte by byte is right only because the temporary paths and the test's texts are plain
+// ASCII.
+std::wstring wide(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
 
 bool isDir(const std::string& path)
 {
@@ -114,8 +127,8 @@
     ASSERT_TRUE(store.start());
     store.setCloudKeys("pub-1", "priv-1");
     std::string host = "http://localhost:" + std::to_string(store.port());
-    WritePrivateProfileString("scanAnswerCard", "school_id", "4401", clientIni.c_str());
-    WritePrivateProfileString("SESSIONID", "session_id", "sessABC123", clientIni.c_str());
+    client("scanAnswerCard", "school_id", "4401");
+    client("SESSIONID", "session_id", "sessABC123");
     program("UCLOUD", "public_key", "pub-1");
     program("UCLOUD", "private_key", "priv-1");
     program("UCLOUD", "file_host", host.c_str());
@@ -142,9 +155,7 @@
 
         LibrarySettings s = librarySettings();
         EXPECT_EQ(s.examId, L"7301");
-        std::string folder = root + "/data/7301";
-        // Widening byte by byte is right only because the temporary path is plain ASCII.
-        EXPECT_EQ(s.examFolder, std::wstring(folder.begin(), folder.end()));
+        EXPECT_EQ(s.examFolder, wide(root + "/data/7301"));
         EXPECT_EQ(s.schoolId, L"4401");
         EXPECT_EQ(s.sessionId, L"sessABC123");
         // This is the first argument SetUp gave to SetConfig; the test writes no server_url to the
@@ -175,6 +186,69 @@
     EXPECT_EQ(ufile_put_file_by_filepath("orvo-cos", "k.jpg", "", image.c_str()).code, UFILE_ERROR_NOT_INITIALIZED);
 }
 
+TEST_F(StartUp, ALaterConfigurationReplacesTheEarlierOne)
+{
+    struct Launch {
+        const char* client;
+        const char* data;
+        const char* serverUrl;
+        const char* uploadUrl;
+        const char* examId;
+        const char* schoolId;
+        const char* sessionId;
+        const char* bucket;
+        const char* urlPrefix;
+    };
+    // The two launches share no value, so a setting left over from the launch before shows.
+    const Launch first = {"/client", "/data", "http://127.0.0.1:1/reportTask", "http://127.0.0.1:1/upload",
+                          "7301",    "4401",  "sess-1",                        "first-bucket",
+                          "https://files.example/"};
+    const Launch second = {"/client2", "/data2", "http://127.0.0.1:1/reportTask2", "http://127.0.0.1:1/upload2",
+                           "7302",     "4402",   "sess-2",                         "second-bucket",
+                           "https://files.example/second/"};
+    for (const char* sub : {"/client2", "/data2"})
+        ASSERT_EQ(::mkdir((root + sub).c_str(), 0755), 0);
+    // Both client files are complete before the first launch, so reading the wrong one gives the
+    // other launch's ids and not just empty texts.
+    for (const Launch& l : {first, second}) {
+        clientIni = root + l.client + "/config.ini";
+        client("scanAnswerCard", "school_id", l.schoolId);
+        client("SESSIONID", "session_id", l.sessionId);
+    }
+    program("USER", "YunService", "UCLOUD");
+    program("UCLOUD", "public_key", "pub-1");
+    program("UCLOUD", "private_key", "priv-1");
+    program("UCLOUD", "file_host", "http://127.0.0.1:1");
+
+    // The third round goes back to the first exam, whose folder exists by then.
+    for (const Launch& l : {first, second, first}) {
+        SCOPED_TRACE(l.examId);
+        // There is one program file for both launches, so its keys change with the round.
+        program("GLOBAL", "bucket_name", l.bucket);
+        program("GLOBAL", "ucloud_domain", l.urlPrefix);
+        std::string dataRoot = root + l.data;
+        std::string examFolder = dataRoot + "/" + l.examId;
+        ASSERT_EQ(SetConfig(l.serverUrl, l.uploadUrl, root + l.client, dataRoot), 0);
+        ASSERT_EQ(InitQuillet(l.examId), 0);
+
+        LibrarySettings s = librarySettings();
+        EXPECT_EQ(s.serverUrl, wide(l.serverUrl));
+        EXPECT_EQ(s.uploadUrl, wide(l.uploadUrl));
+        EXPECT_EQ(s.dataRoot, wide(dataRoot));
+        EXPECT_EQ(s.examId, wide(l.examId));
+        EXPECT_EQ(s.examFolder, wide(examFolder));
+        EXPECT_EQ(s.schoolId, wide(l.schoolId));
+        EXPECT_EQ(s.sessionId, wide(l.sessionId));
+        EXPECT_EQ(s.bucketName, l.bucket);
+        EXPECT_EQ(s.objectUrlPrefix, l.urlPrefix);
+        EXPECT_TRUE(isDir(examFolder));
+        EXPECT_EQ(CDataBaseHolderManager::GetInstance()->rootFolder(), examFolder);
+    }
+    // Neither exam was set up under the other launch's data root.
+    EXPECT_FALSE(isDir(root + "/data/7302"));
+    EXPECT_FALSE(isDir(root + "/data2/7301"));
+}
+
 TEST_F(StartUp, IdsThatAreNotPlainNamesAreRefused)
 {
     // The id becomes a folder name under the data root, so "../7301" would end up beside "data",
@@ -185,10 +259,19 @@
     }
     // The exam id is now a good one, so only the school id from the client's ini can cause the
     // refusal.
-    WritePrivateProfileString("scanAnswerCard", "school_id", "../../x", clientIni.c_str());
-    EXPECT_EQ(InitQuillet("7301"), -1);
+    for (const char* school : {"../../x", "..", "a/b"}) {
+        SCOPED_TRACE(school);
+        client("scanAnswerCard", "school_id", school);
+        EXPECT_EQ(InitQuillet("7301"), -1);
+    }
     EXPECT_FALSE(isDir(root + "/7301"));
     EXPECT_FALSE(isDir(root + "/data/7301"));  // refused before anything was made
+    // With the school id corrected the same exam starts, so the refusals were the school id's
+    // alone and do not stand in the way of a later start.
+    client("scanAnswerCard", "school_id", "4401");
+    EXPECT_EQ(InitQuillet("7301"), 0);
+    EXPECT_EQ(librarySettings().schoolId, L"4401");
+    EXPECT_TRUE(isDir(root + "/data/7301"));
 }
 
 TEST_F(StartUp, FillErrorLimitAndScanType)
@@ -207,8 +290,12 @@
         EXPECT_EQ(librarySettings().fillErrorLimit, c.limit);
     }
 
-    EXPECT_EQ(SetScanType(DIRECTION_REVERSED), 0);
-    EXPECT_EQ(librarySettings().scanDirection, DIRECTION_REVERSED);
+    // The stored order is the default, so it is set second: only then does it replace something.
+    for (DIRECTION_TYPE direction : {DIRECTION_REVERSED, DIRECTION_STORED}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        EXPECT_EQ(SetScanType(direction), 0);
+        EXPECT_EQ(librarySettings().scanDirection, direction);
+    }
     std::ifstream log(GetLogFilePath());
     std::stringstream text;
     text << log.rdbuf();
